The Residuals tab offers a normal probability plot, residuals against means, and a histogram. None of them makes it easy to judge whether the spread of a group grows with its mean, because positive and negative residuals have to be compared by eye. Please add a further plot type that shows the size of each residual, without its sign, against the mean of its group, with a line joining the average size in each group from the lowest mean to the highest. It should respect the flip option, and the existing plot types should keep their places in the list.

ComboBox1 offers three plot types: normal probability, residuals vs means, and histogram. The one-way ANOVA assumes equal variances, and of the three plots only residuals vs means sets the residuals against the groups. There a larger spread appears as a taller column of points around zero, so the user has to compare the height of several columns, each split into a positive and a negative half. Dropping the sign puts all the deviations on one side, and an average per group then shows the trend directly.

The data for this already exists in the ANOVA result. Its residuals and resmeans hold, sample after sample from element 1, each value's residual and the mean of its sample, and n holds the sample sizes. The absolute residuals are also the quantities behind Levene's test from group means, which the ANOVA reports as a p value. The new plot therefore gives a picture of something the program already tests, and onewayanova needs no new computation.

The comment above the combo box says that columnsplot branches on the list positions and that a new plot type belongs at the end. I follow that: the new item takes position 3, and positions 0, 1 and 2 keep their meaning. The caption is "Absolute residuals", which is as long as "Normal probability", so the option column should need no extra width. The comment has to list the new position as well.

The alternative is a check box that turns residuals vs means into its absolute form. That would need another control, which would mean nothing for the normal probability plot or the histogram, and a rule for when it is enabled. A separate plot type needs neither. It also leaves residuals vs means exactly as it is for anyone who relies on the sign, for example to spot a skewed group.

I put the work in two free functions in the anovaform namespace. A new member function would have to be declared in the class, and nothing here needs the form's private state beyond the anova result, the graph and the flip flag. groupspreads computes the mean absolute residual per group, and plotabsoluteresiduals sets the axis labels, draws the line and adds the points. The branch in columnsplot is then a single call, placed before the existing grautoscale so that the axis ranges include the new objects.

Groups are separated by their sizes in n, not by looking for a change in resmeans. Two neighbouring groups can have exactly the same mean, and a search for a change would merge them into one average. The x value of a group is taken from resmeans at its first residual, so the line passes over the same x positions as the points. A group of size 0 is skipped before resmeans is read, since it has no residuals and its average would be 0 divided by 0. It is probably refused by the ANOVA anyway, but the check costs two lines.

The line should run from the lowest mean to the highest, whatever order the columns have in the table; otherwise it would double back over itself. sortvec2 sorts one vector indexed from 1 and moves a second along with it, which is exactly what is needed. Take two samples in this order: 10 and 20, then 4 and 6. The residuals are -5, 5, -1, 1 and the means are 15 and 5. With the signs kept, the points belong at (15, -5), (15, 5), (5, -1) and (5, 1). The new plot puts two coinciding dots at (15, 5) and two at (5, 1). The averages 5 and 1 are sorted by mean, so the line runs from (5, 1) to (15, 5) and rises with the mean.

Equal means need no special case. With samples 8 and 12, 1 and 3, and 10 and 10, the means are 10, 2 and 10 and the average sizes are 2, 1 and 0. After sorting, the last two groups share x = 10, and the line between them is vertical, from one average to the other. That is a fair picture of two groups with one mean and different spreads.

When the axes are flipped, plotxydots takes the flag itself, but addline is called with plain coordinates, so I swap x and y by hand for the line. If that were forgotten, the points would be mirrored and the line would not. The comment in prepareresiduals about the order of anova.residuals also has to change: the fourth plot type now depends on the pairing with resmeans and on the groups following one another. That function sorts only its copy r, so the order is safe.

A test should select position 3 with the two samples above and check the points, the ends of the line and the axis label, then repeat with the axes flipped. It should also check that positions 0 to 2 still carry their present captions. It remains to be checked that the bin entries, which are probably enabled only for the histogram, stay disabled for the new type.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 
 namespace anovaform {
 
@@ -70,6 +71,54 @@
     for (QWidget *w : widgets)
         layout->addWidget(w);
     return panel;
+}
+
+// The mean absolute residual of each group and the group's mean, both from 1 and in ascending order
+// of the means. Both vectors need room for anova.k groups. Returns the number of groups stored; a
+// group without values is left out.
+int groupspreads(const OnewayAnova &anova, TarrayD &means, TarrayD &spreads)
+{
+    int groups = 0;
+    // The residuals stand sample after sample, so the sizes tell where each group ends. Looking for
+    // a change of mean instead would merge neighbouring groups of equal mean.
+    size_t at = 1;
+    for (int g = 1; g <= anova.k; ++g) {
+        const int size = static_cast<int>(anova.n[size_t(g)]);
+        if (size < 1)
+            continue;
+        ++groups;
+        means[size_t(groups)] = anova.resmeans[at];
+        double sum = 0;
+        for (int i = 0; i < size; ++i, ++at)
+            sum += std::abs(anova.residuals[at]);
+        spreads[size_t(groups)] = sum / size;
+    }
+    if (groups > 1)
+        sortvec2(groups, means, spreads);
+    return groups;
+}
+
+// The absolute residuals against the group means, with a line through the groups' averages: it
+// rises where the spread of the groups grows with their mean.
+void plotabsoluteresiduals(grcontextP grc, const OnewayAnova &anova, bool flip)
+{
+    grc->xlabeltext = QStringLiteral("Group means");
+    grc->ylabeltext = QStringLiteral("Absolute residual");
+    TarrayD means(size_t(anova.k + 1)), spreads(size_t(anova.k + 1));
+    const int groups = groupspreads(anova, means, spreads);
+    for (int g = 1; g < groups; ++g) {
+        const double x1 = means[size_t(g)], x2 = means[size_t(g + 1)];
+        const double y1 = spreads[size_t(g)], y2 = spreads[size_t(g + 1)];
+        // The line is swapped by hand; plotxydots below is given the flag.
+        if (flip)
+            addline(grc, y1, x1, y2, x2, 1, ReferenceLine, TStrokeDash::Solid, -1);
+        else
+            addline(grc, x1, y1, x2, y2, 1, ReferenceLine, TStrokeDash::Solid, -1);
+    }
+    TarrayD sizes = anova.residuals;
+    for (size_t i = 1; i < sizes.size(); ++i)
+        sizes[i] = std::abs(sizes[i]);
+    plotxydots(grc, anova.resmeans, sizes, colors::Black, flip);
 }
 
 } // namespace anovaform
@@ -103,11 +152,11 @@
     Panel2 = new TgraphPanel(this, 381, 346, 170);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->addoption(label("Label1", QStringLiteral("Plot type")));
-    // columnsplot branches on these positions (0, 1, 2), so a new plot type belongs at the end of
-    // the list.
+    // columnsplot branches on these positions (0, 1, 2, 3), so a new plot type belongs at the end
+    // of the list.
     ComboBox1 = Panel2->addoption(combo("ComboBox1",
                                         {QStringLiteral("Normal probability"), QStringLiteral("Residuals vs means"),
-                                         QStringLiteral("Histogram")},
+                                         QStringLiteral("Histogram"), QStringLiteral("Absolute residuals")},
                                         0));
     Panel2->addoption(label("Label2", QStringLiteral("Bins:")));
     binsSpin = Panel2->addoption(new QSpinBox);
@@ -275,7 +324,8 @@
         return;
     }
     // A copy, because it is sorted below. anova.residuals must keep its order, in which each
-    // residual pairs with its group mean in anova.resmeans for the second plot type.
+    // residual pairs with its group mean in anova.resmeans for the second and fourth plot types.
+    // The fourth also relies on the groups following one another.
     TarrayD r = anova.residuals;
     // Element 0 is unused, so 12 residuals make a size of 13 and N = 12; the searches below start
     // at begin() + 1 for the same reason.
@@ -368,6 +418,8 @@
         double start = startbin, end = endbin;
         plothistogram(grc, r, 0, 1, HistogramBars, numbins, start, end, normalCheck->isChecked(),
                       kernelCheck->isChecked(), flip, false, false);
+    } else if (type == 3) {
+        plotabsoluteresiduals(grc, anova, flip);
     }
     // Scaling comes after the drawing branches because the axis ranges depend on what they added.
     grautoscale(grc, true, true);
